The printer tests run against an lp that hangs, refuses the job or is not installed. None of them covers an lp that accepts the job, so printing that reports success but sends the wrong file, or ignores the configured printer, would go unnoticed. Please cover a successful print through the report engine, both with a named printer and with the system default. The tests should check that lp gets the finished PDF and the right destination, and that the PDF stays in place. A refusal should also be shown to name the configured printer.

The opening comment of these tests says what the fake `lp` can do: it hangs, refuses or is not there. All three are failures. The ordinary outcome, in which `lp` takes the job and exits with status 0, has no test, so nothing pins down what `lp` receives when printing works. I want to close that gap without touching the existing checks.

The gap matters because a wrong hand-over can be silent. Suppose the engine passed a wrong path, or dropped the printer name on its way to the command line. A script that prints an error and exits with 1 fails in the same way whatever arguments it gets, so the refusal test cannot tell the difference. In production, the statements would simply come out on another printer.

The printer name is the clearest example. `EngineOptions::printer` is the CUPS printer for destination 2, and an empty string means the system default. The refusal test expects "the printer (default) did not take the statements", which is the text for an empty name. If the engine ignored the option altogether, that expectation would still hold. With `options_.printer` set to "front-desk", the same refusal must start with "the printer front-desk did not take the statements", and an engine that ignores the option fails that comparison.

For the successful case I need a fake `lp` that leaves evidence. `FakeLp` already writes an executable script from a given body, so I build on it with an `AcceptingLp` helper. Its script appends the arguments to a file, one per line, copies any argument that is a regular file, and ends with `exit 0`. The explicit exit status is necessary: the loop ends with a test joined to `cp`, so if the last argument were not a file, the script would otherwise exit with 1 and look like a refusal. Appending rather than overwriting means that a second submission of the same PDF shows up as a second matching line.

I considered calling `SubmitToPrinter` directly for the accepted job, since it takes the path and the printer name as parameters. That would be shorter, but it would skip the step where the engine passes its own option and its own output file. Going through a report with `kDestinationPrinter` covers both that step and the submission. The refusal test already prints this way inside a local lambda, so I move the lambda's body into a fixture method, `PrintOneStatement`, and let the lambda call it. The owner's name in the printed statement becomes a neutral one; the expected descriptions contain the reason and the path, and for a refusal the printer, but no owner.

The checks on the arguments should not fix more than `lp` itself requires. `lp` accepts the destination either as `-d front-desk` or as `-dfront-desk`, and I do not want a test to fail over that choice. The named-printer test therefore counts the arguments that end with "front-desk" and expects exactly one. The recorded lines are probably `-d`, `front-desk` and the path, which gives one match; the joined spelling gives one match as well. The PDF path ends in `.pdf`, so it cannot be counted by mistake. A dropped printer name gives zero matches and fails.

The default destination needs the opposite check. When no printer is configured, `lp` should choose, which means that no `-d` option is given. An empty argument would be wrong too, because `-d` followed by an empty string is not the same as leaving the option out. The test therefore requires that none of the recorded arguments is empty or starts with `-d`. An absolute scratch path starts with a slash, so it does not trip this check. I infer from the documented meaning of the empty name that the engine leaves the option out, and the test makes that explicit.

For the file itself, the path alone is not enough. The engine's documentation says that output is written under a temporary name and then renamed, so `lp` should see a complete document. The copy made by the script captures the bytes at the moment `lp` runs. The test expects the copy to start with `%PDF-` and to equal the file found at `Pdf()` afterwards. This also shows that the PDF is still in place after a successful print. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would dump both PDFs into the output on a mismatch.

The scratch paths go into the script through `Quoted`, which the shared test header already provides for shell use. The recorded arguments are read back line by line, which is sufficient because neither the path nor the printer name contains a line break. The counting needs `<algorithm>` and the list of arguments needs `<vector>`, so both headers are included directly.

The named refusal gets its own test rather than another step in the existing one, so that a failure points straight at the option. The refusal script and the rest of the message stay the same as for the default printer, so the two refusal checks differ only in the name. The opening comment also has to mention acceptance, since it would otherwise describe only part of what the fake `lp` does.

@@ -1,13 +1,15 @@
-// Printing through a stand-in `lp` on PATH that hangs, refuses or is not there.
+// Printing through a stand-in `lp` on PATH that accepts, hangs, refuses or is not there.
 #include "engines/report/printer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/com_error.h"
 #include "report_test_util.h"
@@ -31,7 +33,55 @@
     WriteFile(lp, "#!/bin/sh\n" + body);
     chmod(lp.c_str(), 0755);
   }
+  // An lp that takes the job: it records its arguments, one per line, and copies the file it is
+  // given as it is at that moment.
+  void AcceptingLp() {
+    FakeLp("printf '%s\\n' \"$@\" >> " + Quoted(lp_arguments_) +
+           "\nfor file in \"$@\"; do [ -f \"$file\" ] && cp \"$file\" " + Quoted(lp_copy_) +
+           "; done\nexit 0\n");
+  }
+  std::vector<std::string> LpArguments() const {
+    std::vector<std::string> arguments;
+    std::ifstream in(lp_arguments_);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // A run of one statement to the printer of options_.
+  void PrintOneStatement() {
+    auto report = NewReport(contracts::kDestinationPrinter);
+    PrintStatement(*report, "The Owner", 1);
+    report->EndReport();
+  }
+
+  const std::filesystem::path lp_arguments_ = dir_ / "lp.arguments";
+  const std::filesystem::path lp_copy_ = dir_ / "lp.copy";
 };
+
+TEST_F(PrinterTest, AnAcceptedJobHandsLpTheFinishedPdfAndTheChosenPrinter) {
+  AcceptingLp();
+  options_.printer = "front-desk";
+  ASSERT_NO_THROW(PrintOneStatement());
+  const std::vector<std::string> arguments = LpArguments();
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), Pdf()), 1);
+  // lp takes the name joined to -d or as the argument after it; either will do.
+  EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(),
+                          [](const std::string& a) { return a.ends_with("front-desk"); }),
+            1);
+  const std::string printed = ReadFile(lp_copy_);
+  EXPECT_TRUE(printed.starts_with("%PDF-"));
+  EXPECT_TRUE(printed == ReadFile(Pdf())) << "lp was given something else than the PDF kept";
+}
+
+TEST_F(PrinterTest, WithoutAChosenPrinterTheDestinationIsLeftToLp) {
+  AcceptingLp();
+  ASSERT_NO_THROW(PrintOneStatement());
+  const std::vector<std::string> arguments = LpArguments();
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), Pdf()), 1);
+  EXPECT_TRUE(std::none_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+    return a.empty() || a.starts_with("-d");
+  }));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Pdf()));
+}
 
 TEST_F(PrinterTest, AHangingLpIsKilledAfterTheTimeoutAndTheStatementsAreKept) {
   const std::string pdf = (dir_ / "statements.pdf").string();
@@ -65,11 +115,7 @@
 }
 
 TEST_F(PrinterTest, ARefusedJobOrNoLpAtAllIsAnErrorAndThePdfStays) {
-  const auto print = [&] {
-    auto report = NewReport(contracts::kDestinationPrinter);
-    PrintStatement(*report, "Ms Alice Brown", 1);
-    report->EndReport();
-  };
+  const auto print = [&] { PrintOneStatement(); };
   FakeLp("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
   EXPECT_EQ(ExpectComError(core::kErrPrinter, "", print).description(),
             "the printer (default) did not take the statements: lp: The printer or class does "
@@ -85,5 +131,14 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Pdf()));
 }
 
+TEST_F(PrinterTest, ARefusalNamesTheChosenPrinter) {
+  options_.printer = "front-desk";
+  FakeLp("echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
+  EXPECT_EQ(ExpectComError(core::kErrPrinter, "", [&] { PrintOneStatement(); }).description(),
+            "the printer front-desk did not take the statements: lp: The printer or class does "
+            "not exist.; the statements are in " +
+                Pdf());
+}
+
 }  // namespace
 }  // namespace report_test
